The whole-sequence aggregate tests feed the folds chunks of only a few runs. The fold reads repeat bytes eight at a time, so the word-wise path, its leftover runs and a completely full chunk go unchecked. A value paired with the wrong repeat byte there would pass unnoticed.

Please cover long chunks for every numeric type. Check the nine folding families, including an odd run at each slot, and the min-max result. Long chunks should also appear in the failure, merge, run-product wrap, NaN and datetime average cases. Existing checks must keep their strength.

The production fold does not walk a chunk run by run all the way. It copies the repeat bytes into run order eight at a time with a byte swap, finishes the rest singly, and then loops over values and repeats together. The first chunk is special, because run 0 seeds the accumulator and the fold starts at run 1.

The data in these tests hardly reaches that path. In the failure case each chunk holds one run, and in the merge case no chunk holds more than two. With so few runs the word-wise copy has no full word to work on, so only the single-run remainder is exercised.

That matters because repeat bytes stand downward from the end of the chunk while values stand upward. A slip in the reversal would give a value its neighbour's repeat. The extremes would not notice, since they ignore repeats, but sums, products, averages and variances would be wrong, and short chunks would still look right.

I want two kinds of data. The first is a ramp whose values cycle through 1 to 7 and whose repeats cycle through 1 to 11, so that the pairing changes all the time. The second is a uniform chunk with two odd runs planted at mirrored slots, which moves the interesting runs through every slot in turn.

For the planted chunk I choose 18 runs. As a first chunk that is one seed, two words of eight and one run left over. Because 18 is even, slot k and slot 17 - k never coincide, so both odd runs are always present.

The ramp needs several lengths. I take 8, 9, 17 and the full capacity of the type, and use two chunks of each length. With 9 runs, the first chunk folds exactly eight after the seed, while the second folds nine, which is a word and a remainder. The full chunk also checks the largest size the fold must handle, which is 2048 runs for one-byte types.

The expected ramp results come from a plain loop in the test that accumulates sum, squares and count in double. All these totals are small integers, so they are exact, and I can compare the sum exactly in the wide type. The variances and deviations involve division and cancellation, so I compare them with a tolerance of 1e-9 instead of relying on the order of operations inside the rule. The sample variance keeps n - 1 in both divisors, because that is what the library computes.

A worked example for the planted chunk: with k = 0, slot 0 holds value 5 with repeat 200, slot 17 holds value 1 with repeat 100, and the other sixteen slots hold value 3 once. The sum is 1000 + 100 + 48 = 1148 over 316 elements. If the two large repeats were exchanged, the sum would be 500 + 200 + 48 = 748, so the check catches it. Products get their own data, because 5 to the power 200 is far out of range. There, 2 cubed times 3 squared among ones gives 72, while exchanged repeats give 108.

The failure case today folds a single run of value 7 with repeat 4, then fails, and expects a partial_count of 3 from the two chunks that remain. I make the dropped chunk 18 such runs, so 72 elements have to vanish instead of 4, and the expected count stays 3. The count alone does not show that the value was dropped too. I therefore compare the published bytes with those of a fresh record over just the remaining chunks. A bitwise comparison is right here, because the sample deviation of those runs is NaN and would fail an ordinary equality.

For the merge I add a fourth part holding one long chunk, and merge it after the part that is already merged. This gives the long fold a route through prepare and also checks that a destination can take a second source. Its product is 72, so the whole product is still a small integer and the bitwise comparison with the undivided sequence remains valid. The empty part is still only prepared and read, not merged. I leave that alone, since combining an empty part is probably the host's decision.

The run-product case deserves long chunks because a vectorised multiply has to wrap in each lane before widening. A run of 10,000,000 with repeat 255 wraps to -1744967296, so 18 of them must sum to -31409411328 and not to 45900000000. For uint4, 4000000000 times 2 wraps to 3705032704, which tests zero extension, and -128 times 255 tests sign extension from one byte. For float I compare against a sequential sum of the single-precision product, which pins the order of additions as well.

For NaN, the rule is that a later NaN loses every comparison. I move the NaN through slots 1 to 17 and leave slot 0 out, because a NaN seed behaves differently and stays. The mirrored slot holds 2.0 and the rest hold 1.0, so the maximum must be 2.0 and the minimum 1.0 wherever the NaN stands, while the sum and the variance must be NaN.

The datetime average needs a different magnitude. The existing value of 2^60 + 1 with repeat 2 is safe, but 18 runs of it would exceed 64 bits and wrap. With 2^58 + 1 the total stays in range and the value is still beyond 2^53, so an average that passed through double would lose the final one.

I considered simply lengthening the existing literals, but hand-written lists of 18 runs are hard to read and cannot reach a full chunk for each type. Two small generators keep the intent plain and let the scope trace print the length or slot that fails. None of this needs anything beyond the scripted source and the helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The folding families, min-max and the merge protocol over every numeric
-// type, then the per-type exceptions: run-product wraps, NaN, truncation.
+// type, on chunks of a few runs and of many, then the per-type exceptions:
+// run-product wraps, NaN, truncation.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -12,6 +13,28 @@
 template <class Tag>
 class WholeFold : public ::testing::Test {};
 TYPED_TEST_SUITE(WholeFold, NumericTags);
+
+// The fold reads repeat bytes eight at a time and seeds from run 0 of the
+// first chunk: 18 runs there are the seed, two such words and one run over.
+constexpr size_t kLong = 18;
+
+// n runs of an endless sequence from run `first` on: values 1 to 7, repeats 1 to 11.
+template <class V>
+Chunk<V> ramp(uint32_t first, uint32_t n) {
+    Chunk<V> c;
+    for (uint32_t k = first; k < first + n; ++k) c.push_back({V(1 + k % 7), static_cast<uint8_t>(1 + k % 11)});
+    return c;
+}
+
+// kLong runs of `rest`, but `one` at slot k and `other` at the mirrored slot,
+// which is another one because kLong is even.
+template <class V>
+Chunk<V> planted(Run<V> rest, size_t k, Run<V> one, Run<V> other) {
+    Chunk<V> c(kLong, rest);
+    c[k] = one;
+    c[kLong - 1 - k] = other;
+    return c;
+}
 
 TYPED_TEST(WholeFold, EachRuleOverRunsAcrossChunks) {
     using Tag = TypeParam;
@@ -41,6 +64,57 @@
     EXPECT_EQ((min_max_runs<M, Tag>(in)), (std::vector<Run<M>>{{M(1), 1}, {M(5), 1}}));
 }
 
+TYPED_TEST(WholeFold, LongAndFullChunksPairValuesWithRepeats) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using A = Api<Tag>;
+    for (uint32_t n : {8u, 9u, 17u, capacity<Tag>}) {
+        SCOPED_TRACE(n);
+        const std::vector<Chunk<V>> in = {ramp<V>(0, n), ramp<V>(n, n)};
+        double sum = 0, squares = 0, count = 0;  // small integers, exact
+        for (const auto& chunk : in) {
+            for (const auto& run : chunk) {
+                const double v = static_cast<double>(run.value);
+                sum += v * run.repeat;
+                squares += v * v * run.repeat;
+                count += run.repeat;
+            }
+        }
+        EXPECT_EQ((aggregate<V, Tag>(A::agg_max, in)), V(7));
+        EXPECT_EQ((aggregate<V, Tag>(A::agg_min, in)), V(1));
+        EXPECT_EQ((aggregate<wide_t<Tag>, Tag>(A::agg_sum, in)), wide_t<Tag>(sum));
+        if constexpr (Tag::kind == Kind::Datetime)
+            EXPECT_EQ((aggregate<uint64_t, Tag>(A::agg_avg, in)), uint64_t(sum) / uint64_t(count));
+        else
+            EXPECT_DOUBLE_EQ((aggregate<double, Tag>(A::agg_avg, in)), sum / count);
+        const double var = (squares - sum * sum / count) / count;
+        const double samp = (squares - sum * sum / (count - 1)) / (count - 1);
+        EXPECT_NEAR((aggregate<double, Tag>(A::agg_var, in)), var, 1e-9);
+        EXPECT_NEAR((aggregate<double, Tag>(A::agg_dev, in)), std::sqrt(var), 1e-9);
+        EXPECT_NEAR((aggregate<double, Tag>(A::agg_var_samp, in)), samp, 1e-9);
+        EXPECT_NEAR((aggregate<double, Tag>(A::agg_dev_samp, in)), std::sqrt(samp), 1e-9);
+    }
+}
+
+TYPED_TEST(WholeFold, EachSlotOfALongChunkCounts) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using A = Api<Tag>;
+    using W = wide_t<Tag>;
+    using M = std::conditional_t<Tag::kind == Kind::Datetime, double, V>;
+    for (size_t k = 0; k < kLong; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Chunk<V>> in = {planted<V>({V(3), 1}, k, {V(5), 200}, {V(1), 100})};
+        EXPECT_EQ((aggregate<V, Tag>(A::agg_max, in)), V(5));
+        EXPECT_EQ((aggregate<V, Tag>(A::agg_min, in)), V(1));
+        EXPECT_EQ((aggregate<W, Tag>(A::agg_sum, in)), W(16 * 3 + 5 * 200 + 100));
+        EXPECT_EQ((min_max_runs<M, Tag>(in)), (std::vector<Run<M>>{{M(1), 1}, {M(5), 1}}));
+        // 2^3 x 3^2 among ones; exchanged repeats would give 108.
+        const std::vector<Chunk<V>> factors = {planted<V>({V(1), 5}, k, {V(2), 3}, {V(3), 2})};
+        EXPECT_EQ((aggregate<W, Tag>(A::agg_prd, factors)), W(72));
+    }
+}
+
 TYPED_TEST(WholeFold, ResultShapeAndEmptyOperand) {
     using Tag = TypeParam;
     using A = Api<Tag>;
@@ -72,7 +146,8 @@
     using Tag = TypeParam;
     using V = value_t<Tag>;
     for (Ctor ctor : folding_families<Tag>()) {
-        auto s = Script::of<Tag>({{{V(7), 4}}, {{V(2), 1}}, {{V(3), 2}}}).fail_at(1, SEQ_NOMEM);
+        const Chunk<V> dropped(kLong, Run<V>{V(7), 4});
+        auto s = Script::of<Tag>({dropped, {{V(2), 1}}, {{V(3), 2}}}).fail_at(1, SEQ_NOMEM);
         zvq_seq_iterator r{};
         ASSERT_EQ(ctor(&r, s.rec()), SEQ_OK);
         EXPECT_EQ(r.next(&r), SEQ_NOMEM);
@@ -80,6 +155,12 @@
         // The next read starts over from where the operand stands.
         EXPECT_EQ(r.next(&r), SEQ_OK);
         EXPECT_EQ(load<uint64_t>(r.state.bytes + 16), 3u);  // partial_count
+        // Bit for bit what the remaining chunks give alone, NaN too.
+        auto rest = Script::of<Tag>({{{V(2), 1}}, {{V(3), 2}}});
+        zvq_seq_iterator w{};
+        ASSERT_EQ(ctor(&w, rest.rec()), SEQ_OK);
+        ASSERT_EQ(w.next(&w), SEQ_OK);
+        EXPECT_EQ(std::memcmp(r.chunk, w.chunk, w.elem_size), 0);
     }
 }
 
@@ -91,26 +172,31 @@
 TYPED_TEST(WholeFold, PartsMergeIntoTheWhole) {
     using Tag = TypeParam;
     using V = value_t<Tag>;
-    // Three parts, the middle one empty; integer data keep every partial exact.
+    // Four parts, the second empty, the last a long chunk; integer data keep
+    // every partial exact.
     const std::vector<Chunk<V>> a = {{{V(4), 2}, {V(1), 1}}, {{V(6), 1}}}, c = {{{V(2), 3}}, {{V(7), 1}, {V(3), 2}}},
-                                all = {a[0], a[1], c[0], c[1]};
+                                d = {planted<V>({V(1), 5}, 4, {V(2), 3}, {V(3), 2})},
+                                all = {a[0], a[1], c[0], c[1], d[0]};
     auto families = folding_families<Tag>();
     families.push_back(zvq_seq_agg_count);
     for (Ctor ctor : families) {
         const bool count = ctor == zvq_seq_agg_count;  // which has a result, 0, for the empty part
         Script whole = Script::of<Tag>(all), sa = Script::of<Tag>(a), sb = Script::of<Tag>({}), sc = Script::of<Tag>(c);
-        zvq_seq_iterator w{}, pa{}, pb{}, pc{};
+        Script sd = Script::of<Tag>(d);
+        zvq_seq_iterator w{}, pa{}, pb{}, pc{}, pd{};
         ASSERT_EQ(ctor(&w, whole.rec()), SEQ_OK);
         ASSERT_EQ(w.next(&w), SEQ_OK);
         ASSERT_EQ(prepare(ctor, sa, pa), SEQ_OK);
         ASSERT_EQ(prepare(ctor, sb, pb), count ? SEQ_OK : SEQ_END);
         ASSERT_EQ(prepare(ctor, sc, pc), SEQ_OK);
+        ASSERT_EQ(prepare(ctor, sd, pd), SEQ_OK);
         // Prepared empty: SEQ_END without a pull, and stays so.
         EXPECT_EQ(pb.next(&pb), count ? SEQ_OK : SEQ_END);
         EXPECT_EQ(pb.next(&pb), SEQ_END);
         EXPECT_EQ(sb.pulls(), 1u);
 
         EXPECT_EQ(pa.merge(&pa, &pc), SEQ_OK);
+        EXPECT_EQ(pa.merge(&pa, &pd), SEQ_OK);
         // Prepared with a result: handed out once, without a pull.
         const size_t a_pulls = sa.pulls();
         EXPECT_EQ(pa.next(&pa), SEQ_OK);
@@ -132,6 +218,18 @@
     EXPECT_EQ((aggregate<double, Float>(zvq_seq_agg_sum_float, {{{0.1f, 3}}})), static_cast<double>(0.1f * 3.0f));
     // Squares are taken in double: 10^10 does not fit 32 bits.
     EXPECT_EQ((aggregate<double, Int4>(zvq_seq_agg_var_int4, {{{100'000, 1}, {0, 1}}})), 2.5e9);
+    // In a long chunk each run wraps by itself and is then widened by its sign.
+    const std::vector<Chunk<int32_t>> ints = {Chunk<int32_t>(kLong, {10'000'000, 255})};
+    EXPECT_EQ((aggregate<int64_t, Int4>(Api<Int4>::agg_sum, ints)), int64_t{kLong} * -1744967296);
+    const std::vector<Chunk<uint32_t>> uints = {Chunk<uint32_t>(kLong, {4'000'000'000u, 2})};
+    EXPECT_EQ((aggregate<uint64_t, Uint4>(Api<Uint4>::agg_sum, uints)), uint64_t{kLong} * 3705032704u);
+    const std::vector<Chunk<int8_t>> bytes = {Chunk<int8_t>(kLong, {-128, 255})};
+    EXPECT_EQ((aggregate<int64_t, Int1>(Api<Int1>::agg_sum, bytes)), int64_t{kLong} * (-128 * 255));
+    // Floats are added one run after the other.
+    const std::vector<Chunk<float>> floats = {Chunk<float>(kLong, {0.1f, 3})};
+    double in_order = 0.0;
+    for (size_t k = 0; k < kLong; ++k) in_order += static_cast<double>(0.1f * 3.0f);
+    EXPECT_EQ((aggregate<double, Float>(Api<Float>::agg_sum, floats)), in_order);
 }
 
 TEST(WholeNaN, ExtremesKeepASeedIgnoreLaterOnesSumsSpreadIt) {
@@ -147,6 +245,15 @@
         EXPECT_TRUE(std::isnan(aggregate<double, Double>(ctor, later)));
     EXPECT_EQ((min_max_runs<double, Double>(seed)), (std::vector<test::Run<double>>{{nan, 1}, {nan, 1}}));
     EXPECT_EQ((min_max_runs<double, Double>(later)), (std::vector<test::Run<double>>{{0.5, 1}, {2.0, 1}}));
+    // At any slot of a long chunk but the seed's.
+    for (size_t k = 1; k < kLong; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Chunk<double>> in = {planted<double>({1.0, 1}, k, {nan, 2}, {2.0, 1})};
+        EXPECT_EQ((aggregate<double, Double>(A::agg_max, in)), 2.0);
+        EXPECT_EQ((aggregate<double, Double>(A::agg_min, in)), 1.0);
+        EXPECT_TRUE(std::isnan(aggregate<double, Double>(A::agg_sum, in)));
+        EXPECT_TRUE(std::isnan(aggregate<double, Double>(A::agg_var, in)));
+    }
 }
 
 TEST(WholeIntegerResults, TruncateThroughIntegerOrDoubleArithmetic) {
@@ -154,6 +261,10 @@
     // Beyond 2^53 the datetime average stays exact: its sum is an integer.
     const uint64_t big = (uint64_t{1} << 60) + 1;
     EXPECT_EQ((aggregate<uint64_t, Datetime>(zvq_seq_agg_avg_datetime, {{{big, 2}}})), big);
+    // So it does over a long chunk, with a sum that still fits 64 bits.
+    const uint64_t many = (uint64_t{1} << 58) + 1;
+    const std::vector<Chunk<uint64_t>> times = {Chunk<uint64_t>(kLong, {many, 1})};
+    EXPECT_EQ((aggregate<uint64_t, Datetime>(zvq_seq_agg_avg_datetime, times)), many);
     // 3^39 = 4052555153018976267 needs 62 bits; pow rounds it to a double.
     EXPECT_EQ((aggregate<int64_t, Int8>(zvq_seq_agg_prd_int8, {{{3, 39}}})), 4052555153018976256);
     // 10^19 is out of the signed range: the indefinite value, which stays.
